The tests check only the class name of EInOutError, not which error code and message an errno value leads to. A swapped row, or an errno outside the file writers' error table, could therefore give a user the wrong report without any test here failing. Pin down the code and message for the table's errno values, for EIO and ENOSPC outside it, and for a short write.

The present check on EInOutError builds one directly with code 5 and the message "m", then compares ClassName() with "EInOutError". That result is the same whatever the code or message is, so the check says nothing about how an errno value becomes an error. That translation belongs to RaiseInOutError, and its header comment states it exactly. ENOENT and ENOTDIR give 3, EMFILE and ENFILE give 4, five access-related values give 5, and anything else keeps its own number with the text "I/O error <err>". A mistake there would mislead the user, because the message goes straight into the report that ends the run.

The values outside the table deserve the most care. On Linux EIO is 5, the same number that the table uses for "File access denied". RaiseInOutError(EIO) should therefore carry code 5 with "I/O error 5", while RaiseInOutError(EACCES) carries code 5 with "File access denied". A test that compared ErrorCode() alone could not tell these two apart, so I compare the message as well. ENOSPC is the other delicate value. It is outside the table, so on Linux it gives code 28 and "I/O error 28", whereas RaiseDiskFull, meant for a write that stored fewer bytes than asked, gives 101 and "Disk full". Having both expectations next to each other stops someone from quietly merging the two cases.

I prefer a table of cases with one loop to a separate test for each errno, since every row needs the same two comparisons. Each comparison prints the errno value on failure, so a broken row is easy to find. For the values outside the table I build the expected text from the errno constant with std::to_string instead of writing 5 or 28, because those numbers depend on the platform. The codes 3, 4, 5 and 101 are literals because they are the contract itself. std::to_string needs the string header, so I include it directly and do not rely on another header to bring it in.

Calling the raising functions is better than constructing EInOutError by hand with more codes, which would only show that the constructor stores its arguments. I catch EInOutError specifically. If another class were thrown, it would escape the handler and GoogleTest would fail the test. Both functions are declared [[noreturn]], so a failure statement after the call would be unreachable, and I leave it out.

The existing class name checks stay as they are, and nothing in the program has to change. The expectations rest on the documented contract of the two functions. Their implementation probably follows it row by row, but I still have to confirm that, especially for ELOOP and ENOSPC, which are the values most easily treated differently. RaiseOpenError and RaiseCreateError build their messages from a full path and the system's text, which is a separate concern that I leave alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/error_report.h"
 #include "platform/exceptions.h"
@@ -82,5 +83,46 @@
   EXPECT_STREQ(EInOutError(5, "m").ClassName(), "EInOutError");
 }
 
+TEST(RaiseInOutError, GivesTheCodeAndMessageForTheErrno) {
+  struct Case {
+    int err;
+    int code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {ENOENT, 3, "Invalid filename"},
+      {ENOTDIR, 3, "Invalid filename"},
+      {EMFILE, 4, "Too many open files"},
+      {ENFILE, 4, "Too many open files"},
+      {EACCES, 5, "File access denied"},
+      {EPERM, 5, "File access denied"},
+      {EISDIR, 5, "File access denied"},
+      {EROFS, 5, "File access denied"},
+      {ELOOP, 5, "File access denied"},
+      // Outside the table the errno is the code. On Linux EIO is 5 as well, so only the message
+      // tells it from a denied access.
+      {EIO, EIO, "I/O error " + std::to_string(EIO)},
+      {ENOSPC, ENOSPC, "I/O error " + std::to_string(ENOSPC)},
+  };
+  for (const Case& c : cases) {
+    try {
+      RaiseInOutError(c.err);
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code) << "errno " << c.err;
+      EXPECT_EQ(e.Message(), c.message) << "errno " << c.err;
+    }
+  }
+}
+
+// A short write has a code of its own, apart from the errno ENOSPC above.
+TEST(RaiseDiskFull, GivesCode101) {
+  try {
+    RaiseDiskFull();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 101);
+    EXPECT_EQ(e.Message(), "Disk full");
+  }
+}
+
 }  // namespace
 }  // namespace skinslice::platform_error_report_test
